The twenty-player dice table benchmark gives one average over all its frames. The frame in which the roller works a whole throw out ahead is mixed in with the ordinary ones, so a stall the player would feel at each roll barely moves the result. Restarting a decided match is timed as well, although the result is meant to be frames per second. Report throw frames apart from the rest, each group with its typical, near-worst and worst time, say how many throws were measured, and keep match restarts out of the timing.

The timed loop in the table benchmark does three things per iteration: it restarts the match when `IsExistResult` is true, it calls `Roll_Dices()` when `isActive_Roll` allows it, and it steps one frame, drawing it when there is a renderer. The library then divides the total time by the iterations, and the only extra figures are `items_per_second` and the `matches` counter. Nothing in the result says how the time is spread over the frames.

That matters here because the frames are not alike. The roller's header says that a roll is simulated ahead within one frame and then replayed at a fixed rate. One frame per round therefore carries a whole run of physics steps, while the frames after it only move the dice along a recording. A player sees that one frame as a stall, and an average is the figure least able to show it.

An example with assumed values makes this plain. Take 200 drawn or undrawn frames, of which 199 last 400 µs and one, the throw, lasts 60,000 µs. The present lines report a mean of 698 µs, which is about 1,433 frames per second and looks healthy. With the groups apart, the ordinary frames show a median, a 99th percentile and a worst time of 400 µs each, the throw group shows 60,000 µs, and `throws` is 1.

The second fault sits at the top of the loop. When a match is decided, `harness.LoadScene("BENCH_Dice")` runs with the timer on, so building the scene is charged to whichever iteration finds the result. The frame after it is also the new scene's first, in which its components get their `Start`. The first match is treated differently: it is loaded, stepped twice and drawn once before the loop begins. I want each later match to start the same way, with the timer paused, so I put those steps in one local `startMatch` and use it in both places.

Without that, the new worst-time figure would be of little use for ordinary frames, because it would probably report the first frame of a fresh scene and not a frame of play. The cost is that `items_per_second` is no longer comparable with earlier results from runs that included a restart. I accept this, since the header comment already promises frames per second, and I extend that comment to say what is left out.

To sort the frames I need to know which one worked a throw out. The obvious sign is the call to `Roll_Dices()`, but that only shows that the roll was asked for. Whether the roller takes it in the same frame depends on code between the button and the roller. The roller's own `simulationDone` is a better sign: it should turn true when the throw has been worked out and stay true during the replay. I read it before and after the frame, and a change from false to true marks the throw frame.

I reach the roller through `deterministicDiceRoller` on `Dice_GameController::Instance`. The `Ref` reads as empty once the controller is destroyed, so I fetch it afresh for each reading and keep no pointer across a frame. The scene probably wires this pointer for practice play, since the controller declares it for that purpose, but it has to be checked on a first run. If it were null, every frame would count as ordinary and `throws` would stay at 0, which makes the mistake easy to spot. A throw that began while an earlier replay was still running would also be counted as ordinary, but the countdown between rounds makes that unlikely.

The stopwatch for a single frame starts after the restart check and covers the roll request, the step and the drawing, which is the work of one displayed frame. I use `std::chrono::steady_clock`, because the library's own timer only gives the total. Pausing and resuming that timer around each frame would add a cost to each iteration, whereas two clock readings are small next to frames measured in microseconds. Storing a sample happens after the second reading, so it touches the overall average slightly but not the sample itself.

For the summary I keep the samples and sort them once the loop is over, when the timer no longer runs. The percentile uses the nearest rank in whole numbers: the rank is `(percent * n + 99) / 100`. With four samples of 10, 20, 30 and 40 µs, the median takes rank 2 and gives 20, and the 99th percentile takes rank 4 and gives 40. With one sample every rank is 1, so a single throw reports the same time three times, and the index never leaves the vector.

A short run can end before any throw, above all with drawing on, where fewer frames fit into the measuring time. A time of 0 µs would then read as a perfect result, so an empty group reports no times at all. The `throws` counter is always present and tells the reader why the throw times are missing, or how few samples stand behind them.

The existing `matches` counter keeps its name and meaning, and the registered arguments stay as they are. A check of the result should confirm that `throws` is above zero on a run of several rounds, that each group's median does not exceed its 99th percentile nor that its worst time, and that a run with restarts shows no ordinary frame as long as a scene load.

@@ -2,10 +2,16 @@
 // out ahead on the tray's physics (the replay that follows is not counted), with the physics
 // steps each roll took. The table: frames of a headless twenty-player practice table, the bots
 // scoring, the user rolling every round and the dice tumbling, drawn off-screen or not
-// (items_per_second is frames per second).
+// (items_per_second is frames per second; starting a decided match again is not counted).
+// The frames that work a throw out are reported apart from the plain ones, since an average
+// hides the stall: the median, 99th percentile and worst time of each kind, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/scenes/SceneBuilders.h"
 #include "core/Global.h"
@@ -22,6 +28,30 @@
 #include "platform/engine/render/Renderer.h"
 
 namespace {
+
+// The times of one kind of frame, summed up as counters of the benchmark.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration frame) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+    std::size_t count() const { return micros_.size(); }
+
+    // Reports nothing when no such frame ran: a time of 0 would read as a result.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[kind + "_median_us"] = Percentile(50);
+        state.counters[kind + "_p99_us"] = Percentile(99);
+        state.counters[kind + "_worst_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const { return micros_[(percent * micros_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
 
 void BM_DeterministicRoll(benchmark::State& state) {
     engine::Physics::Reset();
@@ -67,24 +97,44 @@
         Global::PlayerIdList.push_back("_BOT" + std::to_string(i));
         Global::PlayerNameList.push_back("BOT" + std::to_string(i + 1));
     }
-    harness.LoadScene("BENCH_Dice");
-    harness.StepFrames(2);
-    if (renderer) renderer->RenderFrame();
+    const auto startMatch = [&] {
+        harness.LoadScene("BENCH_Dice");
+        harness.StepFrames(2);
+        if (renderer) renderer->RenderFrame();
+    };
+    // True from the frame that works a throw out until its replay ends.
+    const auto throwReady = [] {
+        const DICE::Dice_GameController* table = DICE::Dice_GameController::Instance.get();
+        return table && table->deterministicDiceRoller && table->deterministicDiceRoller->simulationDone;
+    };
+    startMatch();
+    FrameTimes plainFrames;
+    FrameTimes throwFrames;
     int matches = 0;
     for (auto _ : state) {
-        // A decided match starts again, so rounds keep being played.
+        // A decided match starts again, off the clock, so rounds keep being played.
         if (DICE::Dice_GameViewManager_WinLose::Instance && DICE::Dice_GameViewManager_WinLose::Instance->IsExistResult) {
+            state.PauseTiming();
             ++matches;
-            harness.LoadScene("BENCH_Dice");
+            startMatch();
+            state.ResumeTiming();
         }
+        const bool wasReady = throwReady();
+        const auto frameStart = std::chrono::steady_clock::now();
         const DICE::Dice_GameController* table = DICE::Dice_GameController::Instance.get();
         if (table && table->isActive_Roll && DICE::Dice_GameDiceController::Instance)
             DICE::Dice_GameDiceController::Instance->Roll_Dices();
         harness.StepFrames(1);
         if (renderer) renderer->RenderFrame();
+        const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+        FrameTimes& kind = !wasReady && throwReady() ? throwFrames : plainFrames;
+        kind.Add(frameTime);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["matches"] = matches;
+    state.counters["throws"] = static_cast<double>(throwFrames.count());
+    plainFrames.Report(state, "plain");
+    throwFrames.Report(state, "throw");
     engine::SceneManager::ClearRegistry();
     engine::Physics::Reset();
 }
